The port search tests cover only one way for a search to end without a DTU, which is the connect time-out. Two other endings have no test of their own: every candidate port is held by another program, and every candidate port vanishes while the search runs. Please cover both, including that a later search still finds the DTU once the busy ports are free. A search that is over should be checked for both session timers being stopped, not only the poll timer. The tests should also require that a busy port and a noisy port are each reported exactly once.

The fixture already drives real engines over pseudo-terminals, and its cases are a search that finds the DTU among sixteen ports and one that runs into the connect time-out. SearchEnd also has NoneOpened and NoneLeft, which stand for no candidate that could be opened and for candidates that all went away. Neither is exercised as the end of a search here. The large test has one busy port and one vanishing port, but they are only dropped from a search that goes on and succeeds.

These two endings matter to a command-line user, because with --port auto nobody is watching a window. If the session stayed in Searching after its last port had gone, the command would keep waiting for no reason. If a timer kept running, it would tick into a session that is already closed. port_search.h states the rule plainly: a search left without a port ends at once. I want that rule pinned with real engines.

The time-out test shows what "over" means today: the state is Closed, candidatesHeld() is 0 and TIMER_DTU_POLL is not running. It does not look at TIMER_CONNECT_TIMEOUT, although the search uses both timers. Timers of the event loop are periodic until stopped, so a forgotten time-out timer would fire again one period later, and the present checks would pass all the same.

Three tests need the same set of conditions, so I put them in one fixture method, expectSearchOver(). It keeps the three existing checks and adds that search().running() is false, that openCount() is 0 and that TIMER_CONNECT_TIMEOUT is not running. Copying the block into each test would let the copies drift apart, which is how a check on one of two timers goes missing. The time-out test calls the method in place of its own three lines, so it loses nothing and gains the rest.

The busy case needs ports held by another program. The large test does this with a local IdleOwner and a local CSerialPort, which suits one port but not three. I move that into holdPort(), backed by a vector of engines in the fixture, with the same OpenPort arguments as before. The owner is declared before the engines, so the engines are destroyed first and never outlive the owner they point to.

Moving an ASSERT into a helper has a catch. A fatal failure inside holdPort() returns only from holdPort(), whereas the present ASSERT_TRUE in the test body ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the port cannot be held, the test still stops there and does not go on to produce misleading failures about a port that was never busy.

For the busy case I start three servers, with the DTU on index 1, and hold all three paths. OnOpenPort() should open none of them, so the search has to be over when the call returns. The test runs no loop step before expectSearchOver(), which makes "at once" an actual requirement and not something a generous wait could hide. Each server must also have received 0 bytes, because a port that could not be opened must not be polled.

The same test then clears the holders and opens again. This shows that a search that opened nothing leaves the session usable: the state is Searching, openCount() is 3, and one fired poll leads to dtuConnected(). The port path must then be paths[1]. I clear the outcomes between the two searches, so the Connected taken at the end can only come from the second one.

For the vanishing case I start three silent servers and let indexes 0 and 2 vanish first. Once openCount() reaches 1, the session must still be Searching with its poll timer running, because one candidate is left. Only then does index 1 vanish, and the loop runs until the search is no longer running and no engine is held. Splitting the losses in two catches both mistakes: giving up at the first loss and never giving up at all.

The reports deserve a sharper check as well. The search is meant to name a busy port once, but the present check only asks whether the text occurs somewhere. Suppose err held the busy message for paths[kBusy] twice. The find() comparison against npos would be satisfied and the test would pass. With a small Occurrences() helper the count is 2, the expected value is 1, and the test fails as it should.

The noisy port gets the same treatment. The flood sends every byte value over and over, so a report per noisy byte would bury the console, and a check for mere presence would not notice. PortSearch keeps a noiseReported flag per candidate, which makes one report the intended behaviour. Both searched texts include the full path followed directly by the message, so a path that is a prefix of another path cannot inflate the count.

There is one thing I deliberately leave loose. I do not know for certain which SessionOutcome the session reports for these two endings, and I would have to check that before naming a value. The tests therefore require only that the outcome taken is not Connected, which must hold whichever value is used. The state, the timers and the held engines carry the real weight, and all of them follow from what the search and the event loop promise.

Nothing outside the tests needs to change, since holdPort(), expectSearchOver() and Occurrences() rely only on calls the engine, the session and the loop already offer. The comment at the top of the file describes a single test with sixteen terminals, so I extend it to mention the smaller searches that end without a DTU. The new tests keep the style of waiting on conditions through runUntil() and never sleeping, so they should take little time on a machine that behaves.

@@ -2,8 +2,9 @@
 // line's host of the session: sixteen pseudo-terminals, one with the simulated
 // DTU at line speed, one held by another program, one that vanishes
 // mid-search, one that floods the line with every byte value (0x6C among
-// them), the rest silent. The test runs the loop on its own thread and ticks
-// the poll and time-out timers by hand.
+// them), the rest silent. Smaller searches end without a DTU: at the time-out,
+// with every port busy, and with every port gone. The tests run the loop on
+// their own thread and tick the poll and time-out timers by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 bool OnlyPolls(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x37; });
@@ -41,6 +50,20 @@
             paths.push_back(servers.back()->devicePath());
         }
     }
+    // Another program holds the port: a search finds it busy.
+    void holdPort(const std::string& path) {
+        holders.push_back(std::make_unique<CSerialPort>());
+        ASSERT_TRUE(holders.back()->OpenPort(&otherProgram, 1, 57600, 'N', 8, 1, 0x0003, 512, path));
+    }
+    // The search ended without a DTU and let go of everything it took.
+    void expectSearchOver() {
+        EXPECT_EQ(session().state(), SessionState::Closed);
+        EXPECT_FALSE(session().search().running());
+        EXPECT_EQ(session().search().openCount(), 0u);
+        EXPECT_EQ(host.candidatesHeld(), 0u);
+        EXPECT_FALSE(loop.timerRunning(TIMER_DTU_POLL));
+        EXPECT_FALSE(loop.timerRunning(TIMER_CONNECT_TIMEOUT));
+    }
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds within = 5s) {
         return loop.runUntil(done, Clock::now() + within);
     }
@@ -50,6 +73,8 @@
     Console console{err, false};
     std::vector<std::unique_ptr<DtuServer>> servers;
     std::vector<std::string> paths;
+    test::IdleOwner otherProgram;
+    std::vector<std::unique_ptr<CSerialPort>> holders;  // after their owner, so they go before it
     EventLoop loop;
     ConsoleHost host{loop, std::string(kAutoPort), console, nullptr};
 };
@@ -57,9 +82,7 @@
 TEST_F(PortSearchTest, FindsTheOneDtuAmongSixteenWithinOnePollPeriodAndKeepsItsPortOpen) {
     constexpr std::size_t kDtu = 11, kBusy = 3, kVanishing = 5, kNoisy = 7;
     startServers(16, kDtu);
-    test::IdleOwner otherProgram;
-    CSerialPort holder;
-    ASSERT_TRUE(holder.OpenPort(&otherProgram, 1, 57600, 'N', 8, 1, 0x0003, 512, paths[kBusy]));
+    ASSERT_NO_FATAL_FAILURE(holdPort(paths[kBusy]));
     servers[kNoisy]->setFlood(true);
 
     session().OnOpenPort();
@@ -100,7 +123,8 @@
             EXPECT_TRUE(test::DeviceFree(paths[i]));
         }
     }
-    EXPECT_NE(err.str().find("串口" + paths[kBusy] + "被占用，已跳过"), std::string::npos) << err.str();
+    EXPECT_EQ(Occurrences(err.str(), "串口" + paths[kBusy] + "被占用，已跳过"), 1u) << err.str();
+    EXPECT_EQ(Occurrences(err.str(), noise), 1u) << err.str();
     EXPECT_NE(err.str().find("在串口" + paths[kDtu] + "上找到DTU"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find(paths[kVanishing]), std::string::npos) << err.str();
 
@@ -123,12 +147,55 @@
     }));
     ASSERT_TRUE(loop.fire(TIMER_CONNECT_TIMEOUT));
     EXPECT_EQ(host.takeOutcome(), SessionOutcome::TimedOut);
-    EXPECT_EQ(session().state(), SessionState::Closed);
-    EXPECT_EQ(host.candidatesHeld(), 0u);
-    EXPECT_FALSE(loop.timerRunning(TIMER_DTU_POLL));
+    expectSearchOver();
     for (const std::string& path : paths) EXPECT_TRUE(test::DeviceFree(path)) << path;
     EXPECT_NE(err.str().find("连接DTU超时\n关闭串口成功\n"), std::string::npos) << err.str();
 }
 
+TEST_F(PortSearchTest, EveryPortBusyEndsAtOnceAndTheNextSearchFindsTheFreedDtu) {
+    constexpr std::size_t kDtu = 1;
+    startServers(3, kDtu);
+    for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(holdPort(path));
+
+    session().OnOpenPort();
+    // The loop has not run: the search ended within the command.
+    expectSearchOver();
+    EXPECT_NE(host.takeOutcome(), SessionOutcome::Connected);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(servers[i]->receivedTotal(), 0u);
+        EXPECT_EQ(Occurrences(err.str(), "串口" + paths[i] + "被占用，已跳过"), 1u) << err.str();
+    }
+
+    holders.clear();  // the other program lets go of the ports
+    host.clearOutcomes();
+    session().OnOpenPort();
+    EXPECT_EQ(session().state(), SessionState::Searching);
+    EXPECT_EQ(session().search().openCount(), 3u);
+    ASSERT_TRUE(loop.fire(TIMER_DTU_POLL));
+    ASSERT_TRUE(runUntil([&] { return session().dtuConnected(); }, 2s)) << err.str();
+    EXPECT_EQ(host.portPath(), paths[kDtu]);
+    EXPECT_EQ(host.candidatesHeld(), 0u);
+    EXPECT_EQ(host.takeOutcome(), SessionOutcome::Connected);
+}
+
+TEST_F(PortSearchTest, TheSearchGoesOnUntilItsLastPortVanishes) {
+    startServers(3, std::nullopt);
+    session().OnOpenPort();
+    EXPECT_EQ(session().search().openCount(), 3u);
+    servers[0]->vanish();
+    servers[2]->vanish();
+    ASSERT_TRUE(runUntil([&] { return session().search().openCount() == 1; })) << err.str();
+    EXPECT_EQ(session().state(), SessionState::Searching);
+    EXPECT_TRUE(loop.timerRunning(TIMER_DTU_POLL));
+
+    servers[1]->vanish();
+    ASSERT_TRUE(runUntil([&] {
+        return !session().search().running() && host.candidatesHeld() == 0;
+    })) << err.str();
+    expectSearchOver();
+    EXPECT_NE(host.takeOutcome(), SessionOutcome::Connected);
+}
+
 }  // namespace
 }  // namespace quill::cli
